Removing a link from a page takes away the element that carries it, even when that element is the page's own HTML, HEAD, BODY, FRAMESET or NOFRAMES. Removing a BODY's background picture therefore costs the page its BODY. For links on these five elements, only the attribute that holds the link should go. The element and everything in it should stay, even when the caller asks for the contents to be removed. If the attribute's value is more than the link itself, the removal should fail and leave the page unchanged. Links on other elements should be removed as they are today.

RemoveLink treats a link and the element that carries it as the same thing. It looks the link up with finder_.FindLink, keeps the run that comes back, and later hands that run to factory.Free. This is right for an A element, because an anchor without its link has little purpose. It is wrong for an element that exists for another reason and merely has an address among its attributes.

The worst case is an element that the page itself is built on. For a BODY with a background picture, FindLink probably answers with the BODY run, since the picture's address stands on that run. The only check before the removal is that the run has a parent, and a BODY has one. The header says that the contents stay in place unless removeContents is set, so with that flag the whole visible page goes along with its background.

The information needed to do better is already there. FindLink takes attrId as an output argument, so the function learns which attribute matched, but it doesn't use the value afterwards. Run offers RemoveAttribute, which takes exactly such an id. The missing part is a decision about which elements must survive, and an edit that changes the attribute alone.

For that decision I compare the run with the structural runs that CorvelDoc hands out: GetHTMLRun, GetHeadRun, GetBodyRun, GetFramesetRun and GetNoFramesRun. Comparing pointers is more precise than comparing tags, because these are the very runs the document uses as its structure. A getter may answer null when the page lacks the element, so the run passed in must not be null. The comparison therefore comes after the parent check, which already rejects a null run.

I considered removing only the attribute for every element, and decided against it. An IMG without its address or an A without its HREF would be left behind as debris, and the header promises that the element goes. The opposite choice, refusing every link on a structural element, would protect the page but leave no way to remove a background picture through this function. Treating the five structural elements separately solves the problem and leaves the path for other elements as it is.

An attribute may hold more than the address. If the finder reports an address inside a style value, removing the attribute would also discard unrelated declarations. So I read the value with GetAttribute and go on only when it equals the link text, tail included. Otherwise the helper returns false before it begins any edit. An attrId still at its initial 0 gives the same answer, because then no attribute has been named.

Take a page whose body is written as body background="bg.gif" around one paragraph, and a link whose text is bg.gif. Under the present lines the BODY run is freed, and the call returns what CloseDocument(true) gives. Under the new lines the value bg.gif equals the text, so the background attribute goes while the BODY and its paragraph stay. The result is the same for both values of removeContents, because the paragraph belongs to the page rather than to the link.

Now take a body whose style attribute reads background: url(bg.gif); color: red, and suppose that the finder names that attribute for the link bg.gif. Today the BODY is freed just as before. With the new lines the value differs from bg.gif, so nothing is changed, the document is closed with false, and the caller gets false. A caller may notice this difference, but a reported failure is better than a page without its body.

The attribute change has to be an ordinary undoable edit, because the user may have the page open. I reuse kRemoveLinkOpcode, since the user is still removing a link, and the target range runs from before the element to after it so that it includes the start tag. No run is freed or moved, so an existing selection can be kept as it stands. Without a selection, the target range serves, as SetPageTitle already does.

This would be the fourth place in the file that sets the modified flag, calls CommitRangeEdit with 1 and 0, and then calls EndEdit. I would rather give that sequence one small helper than write it out again. SetPageTitle, the element path of RemoveLink and AppendElement then call it with the same arguments in the same order, so they do the same as before. The helper takes its RunRange by value, because none of these callers needs the range afterwards.

Closing the document needs the same care as in the other paths, because a successful OpenDocument has to be matched by one CloseDocument. The new branch calls CloseDocument(removed) first and combines its result with removed. A refused change is therefore not saved, and the document is still released. When the attribute was removed but a privately loaded page can't be saved, the caller gets false, as it does on the element path.

Tests should pin down the BODY case with both values of removeContents: the background attribute is gone, while the element and its paragraph remain. A second test should give a structural element an attribute that contains the address among other text, and expect false and an unchanged page. An A element should still disappear with its contents kept or removed as asked. For an open page, it is also worth checking that one undo brings the attribute back; that depends on the edit history and still has to be confirmed.

@@ -54,6 +54,42 @@
     if (run == ancestor) return true;
   }
   return false;
+}
+
+// Marks the document as modified and ends the range edit and the edit around it. The selection is
+// the one the document has afterwards.
+void FinishEdit(CorvelDoc& document, RunRange selection) {
+  document.SetModifiedFlag(TRUE);
+  document.CommitRangeEdit(selection, 1, 0);
+  document.EndEdit();
+}
+
+// The elements a page is built on. The run must not be null, because the document answers null for
+// an element that the page lacks.
+bool IsPageElement(const CorvelDoc& document, const Run* run) {
+  return run == document.GetHTMLRun() || run == document.GetHeadRun() || run == document.GetBodyRun() ||
+         run == document.GetFramesetRun() || run == document.GetNoFramesRun();
+}
+
+// Takes the attribute that holds the link from its element, as one edit; the element and its
+// contents stay. False, with nothing changed, when the value is more than the link: an address
+// inside a style, say, can't go this way without the rest of the style.
+bool RemoveLinkAttribute(CorvelDoc& document, Run* run, int attrId, const CString& text) {
+  const char16_t* value = attrId ? run->GetAttribute(attrId, nullptr, false) : nullptr;
+  const bool holdsOnlyLink = value && text == value;
+  if (!holdsOnlyLink) return false;
+  // The range includes the start tag, where the attribute stands.
+  RunRange target;
+  target.Set(run, kOffsetBefore, run, kOffsetAfter, 2);
+  // No run is freed or moved, so an existing selection stays valid.
+  RunRange selection;
+  document.GetSelection(&selection);
+  if (selection.type == 0) selection = target;
+  document.BeginEdit(target, EditDescriptor(kRemoveLinkOpcode));
+  document.BeginRangeEdit(target);
+  run->RemoveAttribute(attrId);
+  FinishEdit(document, selection);
+  return true;
 }
 
 }  // namespace
@@ -326,14 +362,14 @@
   // Frees the old title text; a TITLE just created has no children to free.
   factory.FreeChildren(titleRun);
   titleRun->AppendChild(words);
-  document_->SetModifiedFlag(TRUE);
-  document_->CommitRangeEdit(selection, 1, 0);
-  document_->EndEdit();
+  FinishEdit(*document_, selection);
   // Only a new TITLE alters the page's structure; new words in an existing one don't.
   if (!existing) document_->RebuildStructureCache(2);
   return CloseDocument(true);
 }
 
+// A link on one of the page's own elements, such as the background picture of BODY, loses only its
+// attribute. removeContents doesn't count there, since the contents are the page's.
 bool SiteFileLinkProcessor::RemoveLink(const SiteLink& link, bool removeContents) {
   // Text, occurrence and source are read before IsAvailable, which may free the link. OpenDocument
   // is the last test, so the early return never leaves a document open.
@@ -341,6 +377,7 @@
   const LONG occurrence = link.GetOccurrence();
   const bool fromHere = link.GetSource() == &file_;
   if (!IsAvailable() || file_.GetLinkKind() != kPage || !OpenDocument()) return false;
+  // The attribute of the found run that holds the link; 0 while none is known.
   int attrId = 0;
   Run* run = fromHere ? finder_.FindLink(document_->GetRootRun(), text, occurrence, attrId) : nullptr;
   // A parent is required: it receives the kept contents, and the selection when no sibling
@@ -349,6 +386,11 @@
   if (!parent) {
     CloseDocument(false);
     return false;
+  }
+  if (IsPageElement(*document_, run)) {
+    const bool removed = RemoveLinkAttribute(*document_, run, attrId, text);
+    // CloseDocument stands first so that it runs even when nothing was removed.
+    return CloseDocument(removed) && removed;
   }
   RunRange selection;
   document_->GetSelection(&selection);
@@ -390,9 +432,7 @@
     }
   }
   factory.Free(run);
-  document_->SetModifiedFlag(TRUE);
-  document_->CommitRangeEdit(kept, 1, 0);
-  document_->EndEdit();
+  FinishEdit(*document_, kept);
   return CloseDocument(true);
 }
 
@@ -433,8 +473,6 @@
   document_->BeginEdit(end, EditDescriptor(kAppendLinkOpcode));
   document_->BeginRangeEdit(end);
   body->AppendChild(element);
-  document_->SetModifiedFlag(TRUE);
-  document_->CommitRangeEdit(selection, 1, 0);
-  document_->EndEdit();
+  FinishEdit(*document_, selection);
   return CloseDocument(true);
 }
